The cab catalogue tests check name lookup for three records only: record 1 on Amp1, and records 2 and 28 on Amp2. Failed lookups and out-of-range record numbers are tried on Amp1 alone, so a fault in the other names, or in Amp2's handling of bad input, could go unnoticed. Please cover every record on both channels, by number and by display name. Padded, empty and otherwise wrong names must miss, and record numbers outside the table must throw on either channel. Failures in these per-record checks should say which channel they concern. Behaviour of the catalogue itself must not change.

The lookup test asks FindCabRecord for three names: "Bypass (no cab)" on Amp1, and the names of records 28 and 2 on Amp2. Its three misses all use Amp1, and so do the two out-of-range calls with 0 and 29. That is a sample, and the sample is uneven: successful lookups lean on Amp2, while refusals are tried on Amp1 only.

An example shows what that lets through. Suppose the search on Amp1 stopped one record early. FindCabRecord with Amp1 and the name of record 28 would return nullopt, yet every present assertion would still pass, because record 28 is looked up on Amp2 only. Likewise, CabRecord(Channel::Amp2, 29) could return something instead of throwing, and no assertion would notice. With a walk over both channels, the first fault fails at record 28 of Amp1 and the second fails at number 29 of Amp2.

The expected values need no new table of literals. Record numbers are 1-based, so CabRecord(channel, number) should carry the same three texts as CabCatalogue(channel)[number - 1]. Looking up that record's DisplayName should then return number, provided display names are unique. The display name test already inserts each Amp1 name into a set and expects the insertion to succeed, and the names are probably the same on Amp2, which I take from the file's own comments. I could write out all 28 names instead, but that would copy the catalogue into the test, and both would have to be maintained together.

I want the number-to-position relation in a test of its own. Some checks reach records through CabRecord and others through CabCatalogue, so a mismatch between the two would be hard to read from a failing lookup. I compare DisplayName, ModelName and Message separately. Comparing addresses would be shorter, but it would demand that both functions return the same object, and the header promises only references to matching records.

The round trip has a trap. If I pass the DisplayName view straight from the table, the lookup receives the very characters it searches, and an implementation that compared pointers would pass. So I build a separate string with one blank before and one after the name, and take views into it. For "Bypass (no cab)", which has 15 characters, the padded text has 17, and the view that starts at index 1 with length 15 must find record 1. That view is not terminated where the name ends, so the check also requires the lookup to respect the length of the string_view.

The same padded string gives two near misses per record. The view from index 1 to the end keeps the trailing blank, and the view without the last character keeps the leading blank. Both must return nullopt, since the display name test expects no name to begin or end with a blank. I considered cutting the last letter off each name as well, but a shortened name could in principle equal another record's name, so I cannot derive that a miss is always right. The existing "1x10 " case stays as the example of a bare prefix.

The three fixed misses now run on both channels, and an empty name joins them. An empty name should miss as long as no record has an empty DisplayName. The present display name test does not state this directly: it calls front() and back() on each name, which is undefined behaviour for an empty view. An ASSERT_FALSE on empty() ahead of those calls makes the precondition explicit. It has to be an assertion that ends the test, because an EXPECT would report the problem and then still run into the undefined calls.

The out-of-range calls fit better next to the number-to-position test than inside a test named after comparing names. I keep 0 and 29 as literal values and add -1, and I try all three on both channels. Writing 29 rather than kCabRecordCount + 1 keeps the present literal check, so an increase in the number of records still draws attention here. For -1 I expect std::out_of_range as for 0. Both lie below the first valid number, and either an explicit range check or a checked array access should refuse them.

Walking both channels makes the failure text matter more. The trace in the message test is currently just "record " plus the number, so a failure at record 28 prints "record 28" for either channel. A small ChannelLabel helper lets the trace read "Amp1 record 28" or "Amp2 record 28". The new loops use the same form, and the loop of fixed misses uses the label alone, since it has no record number.

I stay with plain nested loops instead of value-parameterised tests. The message test already loops over both channels this way, so the new cases read like it. There is also a naming detail: the using declaration for MessageBytes refers to a testing namespace inside velmora, so a fixture based on the framework's own testing namespace would need a leading :: to resolve. That works, but it buys little for two channels.

There is one limit to this. If both channels share their display names, a lookup that ignored its channel argument would return the same numbers and still pass. That is harmless for callers, because the result would be right anyway. What the tests should pin down is that each record is reachable by number and by exact name on each channel, that padded or unknown names give nullopt, and that -1, 0 and 29 throw. The opening comment has to describe that coverage, and the remark about valid numbers moves to the test that now checks it.

@@ -2,7 +2,8 @@
  * Checks the two cab-model tables. Each record's message is a fixed 14-byte frame: a channel byte
  * tells Amp1 from Amp2, and the last two data bytes hold the record number less one, split into a
  * high part and a low nibble. The channels share display names, and all model names except record
- * 2's. Lookups and record numbers are checked as for the amp tables.
+ * 2's. On both channels every record is reached by its number and by its exact display name, while
+ * numbers outside the table throw and other names find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 
 using testing::MessageBytes;
 
+// Starts the trace of a failure, because the same record numbers occur on both channels.
+std::string ChannelLabel(Channel channel) {
+  return channel == Channel::Amp1 ? "Amp1" : "Amp2";
+}
+
 TEST(CabCatalogue, MessageCarriesChannelAndRecordNumberLessOne) {
   for (Channel channel : {Channel::Amp1, Channel::Amp2}) {
     // The ninth byte is the only part of the frame that depends on the channel.
     const std::uint8_t channelByte = channel == Channel::Amp1 ? 0x00 : 0x02;
     for (int number = 1; number <= kCabRecordCount; ++number) {
-      SCOPED_TRACE("record " + std::to_string(number));
+      SCOPED_TRACE(ChannelLabel(channel) + " record " + std::to_string(number));
       // Worked: record 28 gives 27 = 0x1B, so bytes 0x01 and 0x0B, as the golden Amp2 message
       // below shows.
       const std::vector<std::uint8_t> expected = {0xF0,
@@ -66,11 +72,38 @@
 TEST(CabCatalogue, DisplayNamesAreDistinctAsciiAndUnpadded) {
   std::set<std::string_view> names;
   for (const ModelRecord& record : CabCatalogue(Channel::Amp1)) {
+    // front() and back() below need at least one character.
+    ASSERT_FALSE(record.DisplayName.empty());
     EXPECT_TRUE(names.insert(record.DisplayName).second) << record.DisplayName;
     EXPECT_NE(record.DisplayName.front(), ' ');
     EXPECT_NE(record.DisplayName.back(), ' ');
     for (char c : record.DisplayName) {
       EXPECT_TRUE(c >= 0x20 && c < 0x7F) << record.DisplayName;
+    }
+  }
+}
+
+// Some tests reach records by number and others by table position; this one ties the two together,
+// so that a mismatch shows here and not as a puzzling failure elsewhere.
+TEST(CabCatalogue, RecordNumberIsTablePositionPlusOne) {
+  for (Channel channel : {Channel::Amp1, Channel::Amp2}) {
+    const auto& cabs = CabCatalogue(channel);
+    for (int number = 1; number <= kCabRecordCount; ++number) {
+      SCOPED_TRACE(ChannelLabel(channel) + " record " + std::to_string(number));
+      const ModelRecord& record = CabRecord(channel, number);
+      EXPECT_EQ(record.DisplayName, cabs[number - 1].DisplayName);
+      EXPECT_EQ(record.ModelName, cabs[number - 1].ModelName);
+      EXPECT_EQ(record.Message, cabs[number - 1].Message);
+    }
+  }
+}
+
+// Valid numbers run from 1 to 28.
+TEST(CabCatalogue, RecordNumbersOutsideTheTableThrow) {
+  for (Channel channel : {Channel::Amp1, Channel::Amp2}) {
+    for (int number : {-1, 0, 29}) {
+      SCOPED_TRACE(ChannelLabel(channel) + " record " + std::to_string(number));
+      EXPECT_THROW(CabRecord(channel, number), std::out_of_range);
     }
   }
 }
@@ -92,17 +125,34 @@
   EXPECT_EQ(CabRecord(Channel::Amp2, 8).ModelName, "1x12 enceinte Line 6");
 }
 
-// Matching is exact: upper case, a bare prefix and an amp-table name all miss. Valid numbers run
-// from 1 to 28.
+// The name is looked up through views into a padded copy. A match must therefore rest on the
+// characters and the length of the view, not on where the table keeps its text. No display name
+// begins or ends with a blank, so a view that includes either blank must miss.
+TEST(CabCatalogue, LookupFindsEachRecordByItsUnpaddedName) {
+  for (Channel channel : {Channel::Amp1, Channel::Amp2}) {
+    for (int number = 1; number <= kCabRecordCount; ++number) {
+      SCOPED_TRACE(ChannelLabel(channel) + " record " + std::to_string(number));
+      const std::string padded = " " + std::string(CabRecord(channel, number).DisplayName) + " ";
+      const std::string_view view = padded;
+      EXPECT_EQ(FindCabRecord(channel, view.substr(1, view.size() - 2)), number);
+      EXPECT_EQ(FindCabRecord(channel, view.substr(1)), std::nullopt);
+      EXPECT_EQ(FindCabRecord(channel, view.substr(0, view.size() - 1)), std::nullopt);
+    }
+  }
+}
+
+// Matching is exact: upper case, a bare prefix, an amp-table name and an empty name all miss.
 TEST(CabCatalogue, LookupComparesNamesExactly) {
   EXPECT_EQ(FindCabRecord(Channel::Amp1, "Bypass (no cab)"), 1);
   EXPECT_EQ(FindCabRecord(Channel::Amp2, "4x12 HiGn SOLO"), 28);
   EXPECT_EQ(FindCabRecord(Channel::Amp2, "1x6 Super O"), 2);
-  EXPECT_EQ(FindCabRecord(Channel::Amp1, "4x12 HIGN SOLO"), std::nullopt);
-  EXPECT_EQ(FindCabRecord(Channel::Amp1, "1x10 "), std::nullopt);
-  EXPECT_EQ(FindCabRecord(Channel::Amp1, "Bypass (no amp)"), std::nullopt);
-  EXPECT_THROW(CabRecord(Channel::Amp1, 0), std::out_of_range);
-  EXPECT_THROW(CabRecord(Channel::Amp1, 29), std::out_of_range);
+  for (Channel channel : {Channel::Amp1, Channel::Amp2}) {
+    SCOPED_TRACE(ChannelLabel(channel));
+    EXPECT_EQ(FindCabRecord(channel, "4x12 HIGN SOLO"), std::nullopt);
+    EXPECT_EQ(FindCabRecord(channel, "1x10 "), std::nullopt);
+    EXPECT_EQ(FindCabRecord(channel, "Bypass (no amp)"), std::nullopt);
+    EXPECT_EQ(FindCabRecord(channel, ""), std::nullopt);
+  }
 }
 
 }  // namespace
